When the RELOJ argument of a quil-cli command names no clock, the error only says the text is not in the clock list. Descriptions are matched exactly, so "planta norte" for "Planta norte" or "Almacen" for "Almacén" fails without a clue, and the operator must run another command to find the right name.

The error should also name up to three listed clocks the operator probably meant: a slightly misspelt description, part of one, or a clock's IP typed without its port. The current wording stays as the beginning of the message. The exact lookup stays too: a similar name must never select a clock.

ResolverReloj looks the text up with BuscarRelojEnLista, which wants the Descripcion exactly as it is written, with case and blanks counting. If that finds nothing and the text is no address either, the function throws an EFalloCli. That error repeats the text, points to "quil-cli relojes" and says that IP:PUERTO is accepted too. At that moment the list is already open in memRelojes, so the program holds the names the operator needs and does not show any of them.

The strict comparison itself is right, and I keep it. The header says that the windows look clocks up the same way, and the resolved clock goes on to commands that change its time or erase its attendance. If "Planta 1" quietly resolved to "Planta 2", a command could act on the wrong device. That rules out the tempting shortcut of making the lookup tolerant. I only want the error to say more, and the operator still has to type the name again.

To decide what counts as similar, I first reduce both texts to a comparable form. Blanks at the ends and repeated blanks go away, accents are dropped by decomposing the text and skipping the combining marks, and case is folded. Those are the differences that are easiest to make at a keyboard and hardest to notice in the message. After that reduction "Almacen" and "Almacén" are the same text, and so are "planta norte" and "Planta norte".

For real typing mistakes I need a measure, and the edit distance is the simplest one that treats a missing, an extra and a wrong letter alike. I accept one mistake for every four letters typed. A text of three letters or fewer therefore gets no tolerance, because with so few letters almost any short name would be within reach. Two further rules cover what the distance misses. A description that contains the typed text is accepted, so "norte" leads to "Planta norte" although seven characters are missing. A row whose IP equals the typed text is accepted at distance zero, which serves the operator who leaves out the port.

Take a list with one clock, "Planta norte" at 192.168.0.20, port 4370. For "planta norte" the present lines end the message at "también se acepta IP:PUERTO". With the new lines both comparable forms are equal, the distance is 0, and the message goes on with `. ¿Quiso decir "Planta norte"?`. For "192.168.0.20", which has no port and so is no address, the present message is just as mute, while the new one names "Planta norte" through its IP. For "Planta sur" the tolerance is 10 / 4, that is 2, and the distance to "planta norte" is 4, so nothing is suggested and the message is exactly the present one.

Several clocks can qualify, for example "Reloj 1" to "Reloj 8" when someone types "Reloj 9". I sort the candidates by distance and name three at most, so that the error stays readable in a terminal. The sort is stable, which means that equally close clocks keep the order of the list. A description found in two rows is named once, since printing it twice would help nobody.

Some inputs need care. An empty text, or one made of blanks, has an empty comparable form, and every string contains the empty string, so without a check it would suggest the three clocks with the shortest descriptions for no reason. I return no candidates in that case. Rows with an empty description are skipped as well, because there is no name to offer for them. If the table lacks the Descripcion or IP field, there are no suggestions and the error is the present one.

I read the rows with Valor by record position instead of First and Next. The current record of memRelojes is followed by the main window's selector, and BuscarRelojEnLista promises not to move it, so composing an error text should not move it either. The function now needs the table in three places, so I bind it once to a const reference, which also makes it plain that nothing here alters the list. The reference is taken before AbrirListaRelojes runs, and that is safe because memRelojes hands out a table owned by the module, and opening the list fills that table.

The error for a list that could not be opened stays as it is and is still checked first, since there is nothing to compare against then. The existing sentence is also kept whole, with the question placed after it, so a script or check that looks for its beginning or a part of it still finds it. One that compares the whole message would notice the difference when there is a similar clock, and this is the change being asked for. The added work runs only when the command is about to fail, so its cost does not matter.

Tests should pin down the message for a difference in case, in accents and in one letter, for a part of a description and for a bare IP. They should also check that "Planta sur" against "Planta norte" gives the present text unchanged, that an empty text suggests nothing, and that no more than three names appear, the closest first. The most important check is that each of these inputs still raises EFalloCli and never returns a clock.

@@ -1,9 +1,9 @@
 /*
  * Turns a command-line clock text into connection data and wraps a connected clock for one
  * command. ResolverReloj tries the cached clock list first and falls back to LeerDireccionReloj's
- * host and port. TRelojConectado connects in its constructor and disconnects in its destructor. It
- * and the free functions turn a clock's error state into EFalloCli through FallarConexion and
- * FallarReloj.
+ * host and port; when neither gives a clock, its error names the listed clocks most like the text.
+ * TRelojConectado connects in its constructor and disconnects in its destructor. It and the free
+ * functions turn a clock's error state into EFalloCli through FallarConexion and FallarReloj.
  */
 #include "cli/relojcli.h"
 
@@ -16,6 +16,9 @@
 #include "server/relojlista.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 std::optional<TDatosReloj> LeerDireccionReloj(const QString& ATexto)
 {
@@ -25,26 +28,100 @@
     return TDatosReloj{ATexto, direccion->Host, direccion->Puerto};
 }
 
+namespace {
+
+// The text without what is easily typed wrong: case, accents and spare blanks.
+QString TextoComparable(const QString& ATexto)
+{
+    const QString descompuesto = ATexto.simplified().normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar letra : descompuesto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            comparable.append(letra);
+    }
+    return comparable.toCaseFolded();
+}
+
+// Edit distance: the letters to insert, delete or replace to turn one text into the other.
+int DistanciaTextos(const QString& AUno, const QString& AOtro)
+{
+    QList<int> fila(AOtro.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (qsizetype i = 0; i < AUno.size(); ++i) {
+        int diagonal = fila[0]++;
+        for (qsizetype j = 0; j < AOtro.size(); ++j) {
+            const int reemplazo = diagonal + (AUno.at(i) == AOtro.at(j) ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({reemplazo, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.last();
+}
+
+struct TParecido {
+    int Distancia;
+    QString Descripcion;
+};
+
+// ". ¿Quiso decir "A" o "B"?" with the three closest clocks at most; empty when none is close.
+// Rows are read by position, so the table's current record does not move.
+QString PreguntaParecidos(const TTablaMemoria& ARelojes, const QString& ATexto)
+{
+    const QString buscado = TextoComparable(ATexto);
+    const int campoDescripcion = ARelojes.FieldIndex(QStringLiteral("Descripcion"));
+    const int campoIP = ARelojes.FieldIndex(QStringLiteral("IP"));
+    if (buscado.isEmpty() || campoDescripcion < 0 || campoIP < 0)
+        return QString();
+    QList<TParecido> parecidos;
+    for (int registro = 0; registro < ARelojes.RecordCount(); ++registro) {
+        const QString descripcion = ARelojes.Valor(registro, campoDescripcion).toString();
+        const QString comparable = TextoComparable(descripcion);
+        if (comparable.isEmpty())
+            continue;
+        const bool mismaIP = TextoComparable(ARelojes.Valor(registro, campoIP).toString()) == buscado;
+        const int distancia = mismaIP ? 0 : DistanciaTextos(buscado, comparable);
+        // One mistake is forgiven for every four letters typed.
+        if (distancia <= buscado.size() / 4 || comparable.contains(buscado))
+            parecidos.append(TParecido{distancia, descripcion});
+    }
+    std::stable_sort(parecidos.begin(), parecidos.end(),
+                     [](const TParecido& A, const TParecido& B) { return A.Distancia < B.Distancia; });
+    QStringList nombres;
+    for (const TParecido& parecido : std::as_const(parecidos)) {
+        const QString nombre = Formatear(QStringLiteral("\"%s\""), {parecido.Descripcion});
+        if (nombres.size() < 3 && !nombres.contains(nombre))
+            nombres.append(nombre);
+    }
+    if (nombres.isEmpty())
+        return QString();
+    return Formatear(QStringLiteral(". ¿Quiso decir %s?"), {nombres.join(QStringLiteral(" o "))});
+}
+
+}  // namespace
+
 TDatosReloj ResolverReloj(const QString& ATexto, TdmCliente& AModulo)
 {
+    const TTablaMemoria& relojes = AModulo.memRelojes();
     const std::optional<TDatosReloj> direccion = LeerDireccionReloj(ATexto);
     // The list is read when a cache file exists, so a listed Descripcion that looks like
     // "host:port" still finds its clock first. With no cache, a valid address skips the list and
     // the server.
     if (!direccion || QFileInfo::exists(AModulo.Relojes().Archivo())) {
         AModulo.AbrirListaRelojes(false);
-        if (std::optional<TDatosReloj> deLista = BuscarRelojEnLista(AModulo.memRelojes(), ATexto))
+        if (std::optional<TDatosReloj> deLista = BuscarRelojEnLista(relojes, ATexto))
             return *deLista;
     }
     // No list entry matched, so the parsed address is used.
     if (direccion)
         return *direccion;
     // Tells a list that could not be opened apart from a name that is not in it.
-    if (!AModulo.memRelojes().Active())
+    if (!relojes.Active())
         throw EFalloCli(Formatear(QStringLiteral("No se pudo abrir la lista de relojes para buscar \"%s\""), {ATexto}));
+    // A similar clock is only named, never used: the command could act on the wrong device.
     throw EFalloCli(Formatear(QStringLiteral("El reloj \"%s\" no está en la lista de relojes "
                                              "(\"quil-cli relojes\" la muestra); también se acepta IP:PUERTO"),
-                              {ATexto}));
+                              {ATexto})
+                    + PreguntaParecidos(relojes, ATexto));
 }
 
 void FallarConexion(const TReloj& AReloj, const TDatosReloj& ADatos)
